The memo tests should also show that the narrow reads stay right while the two memo timers keep running. Today the repeat pass is checked on four chosen days, three of them well apart, and no reminder pass marks a memo in between. On a user's machine each pass starts from rows that earlier passes have moved or marked, so a row that is lost only then would go unnoticed. Please cover a run of consecutive days with both timers at work, where every day must give the same moves, plans and table as reading every row gives.

The repeat test does one thing per day. It works out each row's move with NextRepeat, applies the moves to a copy of the table text, and then requires RepeatMemos to report that many moves and to leave exactly that table. The days are Base - 20, Base, Base + 1 and Base + 30. Moves from one day stay in the file for the next, so there is already some carry-over between passes.

What the loop never does is remind anybody. No call to MarkMemoReminded stands between its passes, and no plan is made there. In the running program the two timers share sz_bwlb: the reminder pass marks the memos it pops up, and the repeat pass moves a memo to its next date and sets qrbz back to "0". The state that matters is the one these writes produce together over time, and the repeat loop alone cannot reach it.

That state is where a narrowed read is most at risk. ReadPendingMemos with a `now` promises to return those pending rows that PlanMemoPass can use at that moment. If its selection missed a row that was just moved and made remindable again, a test over freshly filled rows would still pass. The mistake would only show after some passes had written to the file.

The direct remedy is to run the timers day by day in two ways and compare the results. One run uses the program's own path: RepeatMemos, then ReadPendingMemos with `now`. The other is the reference: it reads every row, works out the moves with NextRepeat, and plans from ReadPendingMemos without a `now`. Both mark the due memos with MarkMemoReminded, because marking is not what is being compared.

I considered adding MarkMemoReminded calls to the existing repeat loop instead. That loop has only one file, and its expected table is computed from the file that the previous RepeatMemos call left. It therefore checks each step, but it has no independent history to compare with. Two complete runs from the same starting rows give that history, and the existing test keeps its clear scope.

The reference run needs the same hand-made moves that the repeat test computes inline. I move that calculation into a helper, ExpectedMoves, and let both use it. The catch for EConvertError goes with it, so a row that NextRepeat cannot convert still gets no expected move. The stand-in lunar namer becomes a constant beside the helper, since three places now have to pass the same one.

The reference also has to write its moves, which the repeat test never needed because it only rewrites strings. MoveEveryRow sets ylsj, yinlsj, xssj and qrbz for each iid in the map, inside one transaction. Those are the columns that the repeat test already expects to change. For instance, a move of row 7 to "2026-05-11" with an empty Yinlsj and the Xssj "x6" is expected there as "7|2026-05-11||x6|0|", and the update stores exactly these values.

RunTimers takes a flag and plays the whole period on its own Module, so the two runs happen one after the other and never share a file. Both fill 400 memos with seed 3, and the fill is probably deterministic for a given seed, so the two files start with the same iids. The fact that the tables are compared from the first day on would expose any difference in the starting rows anyway.

The period runs from Base - 20 to Base + 20. With Base at 2026-05-10 that is 2026-04-20 to 2026-05-30, or 41 consecutive days. Each day starts with the repeat pass and then plans at midnight, at 14:30 and shortly before the next midnight, which makes 123 plans per run. The present loop makes four repeat passes, and only Base and Base + 1 are neighbours. On the new schedule, a memo marked on one afternoon meets the repeat pass on the very next morning.

The 14:30 pass matters most for marking. A memo whose text is "2026-05-10 14:30" has its due moment exactly at the second pass of the middle day. If it is pending and minute-precise, I expect it to appear in Due, to be marked and to drop out of the later reads. The random due texts probably include enough such memos over 41 days for this to happen several times.

For every day I keep the number of moved rows, the number of marked memos, the description of each plan and the full table at the end. Keeping the plans as well as the table matters, because a wrong panel on the memo board writes nothing to the file. The table would agree while the user saw the wrong memo. The separate move count tells a reader quickly whether a difference started in the repeat pass.

Comparison stops at the first day that differs. Once the two files diverge, every later day starts from different rows, and its mismatches would only repeat the first one many times over. ASSERT_EQ therefore fits better here than EXPECT_EQ, and a trace with the index of the day says where the runs parted.

Two runs that do nothing would also agree, so the test needs to prove that there was work. I require the total of moved rows and the total of marked memos to be above zero. I deliberately expect no exact totals: they would tie the test to the random rows and to rules that belong to NextRepeat and PlanMemoPass, which this comparison takes as given.

Nothing in the program has to change. The headers already promise that the narrowed read plans the same as every pending row, and that one repeat pass covers the memos that can move. The existing checks on the four days keep their expectations. The file uses std::map without including its header, and since the new helper returns a map, I include `<map>` directly. The comment at the top should also mention the longer run, so that a reader knows what the file now covers.

@@ -1,8 +1,10 @@
 // The memo timers' narrow reads plan and move exactly what reading every row did, over a
 // file of mixed rows (padded and unpadded due texts, texts that are no date, every kind of
-// notice text) at days and times around them; the festival refresh writes only what changed.
+// notice text) at days and times around them, and both timers running day after day leave the
+// same rows behind; the festival refresh writes only what changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sqlite3.h>
 
@@ -118,6 +120,80 @@
     return rows;
 }
 
+// The lunar text the tests give a date, in place of the calendar engine's.
+const TLunarNamer Namer = [](TDateTime d) { return "农" + DateToStr(d); };
+
+// The moves a repeat pass over every row makes on `today`, by iid.
+std::map<int, TRepeatMove> ExpectedMoves(Module& m, TDateTime today) {
+    std::map<int, TRepeatMove> moves;
+    TADOQuery& q = m.Sql("select * from sz_bwlb ");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TRepeatRow row{q.FieldByName("iid").AsInteger(), q.FieldByName("ylsj").AsString(),
+                             q.FieldByName("fzbz").AsString(), q.FieldByName("chts").AsString(),
+                             q.FieldByName("yybz").AsString(), q.FieldByName("xssj").AsString(),
+                             q.FieldByName("yinlsj").AsString()};
+        // A row whose texts NextRepeat cannot convert throws EConvertError and gets no expected
+        // move. The table comparisons then require the pass to leave that row as it was.
+        try {
+            if (auto move = NextRepeat(row, today, Namer))
+                moves[row.Iid] = *move;
+        } catch (const EConvertError&) {
+        }
+    }
+    q.Close();
+    return moves;
+}
+
+// Writes the expected moves to the file, as the reference for RepeatMemos; returns their number.
+int MoveEveryRow(Module& m, TDateTime today) {
+    const std::map<int, TRepeatMove> moves = ExpectedMoves(m, today);
+    m.House->democnn->BeginTrans();
+    for (const auto& [iid, move] : moves) {
+        TADOQuery& q = m.Sql("update sz_bwlb set ylsj= :ylsj,yinlsj= :yinlsj,xssj= :xssj,qrbz= '0' where iid= :iid ");
+        q.Parameters.ParamByName("ylsj").Value = move.Ylsj;
+        q.Parameters.ParamByName("yinlsj").Value = move.Yinlsj;
+        q.Parameters.ParamByName("xssj").Value = move.Xssj;
+        q.Parameters.ParamByName("iid").Value = iid;
+        q.ExecSQL();
+    }
+    m.House->democnn->CommitTrans();
+    return int(moves.size());
+}
+
+// One day of both timers: the rows moved, the memos marked, the plan of each reminder pass and
+// the table at the day's end.
+struct DayRun {
+    int Moved = 0, Marked = 0;
+    std::string Plans;
+    std::vector<std::string> Rows;
+};
+
+// Runs both timers over 41 consecutive days on a file of its own, through the narrow reads or by
+// reading every row. Each pass starts from what the passes before it wrote.
+std::vector<DayRun> RunTimers(bool narrow) {
+    Module m;
+    FillMemos(m, 400, 3);
+    std::vector<DayRun> days;
+    for (int day = -20; day <= 20; ++day) {
+        const TDateTime today = Base + day;
+        DayRun run;
+        run.Moved = narrow ? RepeatMemos(*m.House, today, Namer) : MoveEveryRow(m, today);
+        for (double time : {0.0, 14.5 / 24, 0.9999}) {
+            const TDateTime now = today + time;
+            const TMemoPlan plan =
+                PlanMemoPass(narrow ? ReadPendingMemos(*m.House, now) : ReadPendingMemos(*m.House), now);
+            run.Plans += Describe(plan) + "\n";
+            for (const TPendingMemo& memo : plan.Due)
+                MarkMemoReminded(*m.House, memo.Iid);
+            run.Marked += int(plan.Due.size());
+        }
+        run.Rows = Table(m);
+        days.push_back(std::move(run));
+    }
+    return days;
+}
+
 }  // namespace
 
 // The read narrowed to now must return fewer rows than the read of all rows. It must still yield
@@ -151,38 +227,39 @@
 TEST(MemoReads, RepeatPassMovesWhatEveryRowMoved) {
     Module m;
     FillMemos(m, 400, 2);
-    const TLunarNamer namer = [](TDateTime d) { return "农" + DateToStr(d); };
     for (TDateTime today : {Base - 20, Base, Base + 1, Base + 30}) {
-        // The moves the pass over every row makes, applied by hand to the expected table.
-        std::map<int, TRepeatMove> expected;
         // Moves written on an earlier day stay in the file. The expected moves are therefore read
-        // afresh from the table the previous pass left.
-        TADOQuery& q = m.Sql("select * from sz_bwlb ");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            const TRepeatRow row{q.FieldByName("iid").AsInteger(), q.FieldByName("ylsj").AsString(),
-                                 q.FieldByName("fzbz").AsString(), q.FieldByName("chts").AsString(),
-                                 q.FieldByName("yybz").AsString(), q.FieldByName("xssj").AsString(),
-                                 q.FieldByName("yinlsj").AsString()};
-            // A row whose texts NextRepeat cannot convert throws EConvertError and gets no
-            // expected move. The table comparison then requires the pass to leave that row as it
-            // was.
-            try {
-                if (auto move = NextRepeat(row, today, namer))
-                    expected[row.Iid] = *move;
-            } catch (const EConvertError&) {
-            }
-        }
-        q.Close();
+        // afresh from the table the previous pass left, and applied by hand to its rows.
+        const std::map<int, TRepeatMove> expected = ExpectedMoves(m, today);
         std::vector<std::string> before = Table(m);
         for (std::string& row : before) {
             const int iid = StrToInt(row.substr(0, row.find('|')));
             if (auto it = expected.find(iid); it != expected.end())
                 row = IntToStr(iid) + "|" + it->second.Ylsj + "|" + it->second.Yinlsj + "|" + it->second.Xssj + "|0|";
         }
-        EXPECT_EQ(RepeatMemos(*m.House, today, namer), int(expected.size())) << DateToStr(today);
+        EXPECT_EQ(RepeatMemos(*m.House, today, Namer), int(expected.size())) << DateToStr(today);
         EXPECT_EQ(Table(m), before) << DateToStr(today);
     }
+}
+
+// The two timers work on the same rows: one marks the memos it reminds of, the other moves them on
+// and makes them remindable again. Day by day both ways of reading must agree on all of it.
+TEST(MemoReads, TimersRunningForDaysLeaveWhatReadingEveryRowLeft) {
+    const std::vector<DayRun> every = RunTimers(false), narrow = RunTimers(true);
+    ASSERT_EQ(narrow.size(), every.size());
+    int moved = 0, marked = 0;
+    for (size_t i = 0; i < every.size(); ++i) {
+        SCOPED_TRACE("day " + IntToStr(int64_t(i)));
+        // The first day that differs ends the test: the days after it start from different rows.
+        ASSERT_EQ(narrow[i].Moved, every[i].Moved);
+        ASSERT_EQ(narrow[i].Plans, every[i].Plans);
+        ASSERT_EQ(narrow[i].Rows, every[i].Rows);
+        moved += every[i].Moved;
+        marked += every[i].Marked;
+    }
+    // Two runs that wrote nothing would agree as well.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(marked, 0);
 }
 
 // First, every festival row is rewritten. Then every row is confirmed and one date is rewritten in
